TheAnswersLeaveOtherScreensAlone is meant to prove that answering the rating prompt while the start screen is current moves no screen. Today it would probably pass even if an answer always went back: the history has most likely been used up by then, and Later and Rate(5) are called with no time between them. Never and a low rating are not tried at all. The test should fail whenever Later, Never, a low rating or a high rating causes a Back from the start screen, judge each answer separately, and confirm that a Back was really possible at that moment.

The test leaves the prompt with navigator->Back(), settles on the start screen, calls Later() and Rate(5) one after the other, settles once and expects the start screen. The message on the last check says what it is for: no Back from a screen other than 15. The question is whether the check can fail when that rule is broken, and I think it mostly cannot.

The cause lies in when the navigator refuses a Back. It returns false when the history has fewer entries than asked for, and also within one slide time of the last accepted Back. The launch slides the rating screen in over the start screen, so the history probably holds one useful entry, and the test's own Back consumes it. If Later() then called Back without looking at the current screen, the navigator would refuse for lack of history, current would stay 0, and the expectation would hold for the wrong reason.

The two calls also hide each other. Even with entries in the history, an accepted Back from Later() would make the navigator refuse one from Rate(5), because no frame runs between them. A single check at the end cannot say which answer misbehaved. Never() is absent, although it is an answer like the others, and so is a rating below the limit, which takes the feedback branch rather than the review one.

The remedy is to make a Back possible before each answer. I put ScreenId::Rating on top of navigator->history while the start screen is current. With the present lines, a Later() that ignored the screen would leave current at 0 and the test would pass. With the new lines, the same faulty Later() takes 15 off the history and slides to screen 15, so both the history comparison and the screen check fail. A correct Later() leaves the 15 in place and current at 0.

Another way to fill the history is to show a third screen, such as the costumes, and answer from there. Showing a screen runs that screen's hook, though, and some hooks may expect objects this fixture does not create. The history is a public list of screen numbers, and the start and rating screens are already used by these tests, so adding an entry directly keeps the setup small. It also does not matter whether earlier entries remain, since the added one is on top.

Each answer gets its own launch, as the rating cases do. Never() and the ratings store a dismissal, so the key has to be deleted before the launch or the prompt would not appear for the next case. A postponement lives only on the tracker, which every launch replaces, so Later() needs no extra cleanup. The four cases are Later(), Never(), Rate(1) and Rate(5), held in a small struct with a name for SCOPED_TRACE and a plain function pointer. Lambdas without captures convert to that pointer, so no new include is needed.

Timing needs care as well. Settle() runs for slideTime + 0.05f, which is 0.55 seconds with the fixture's slide time of 0.5. By the time an answer is given, the refusal period after the leaving Back is over, so a stray Back would be accepted. I compare the history straight after the answer and the screen after another Settle(), which covers both the immediate effect and the finished slide.

The last step of each case guards the test against becoming empty again: navigator->Back() must return true and lead to the rating screen. If the history setup ever stops working, that step fails instead of the main check passing quietly. I make no claim about which pages or stored flags an answer leaves behind when it is given from the start screen, because this test is about screens only. The comment at the top of the file should mention this rule too, since it speaks only of the pages and of how long the prompt stays away.

@@ -1,5 +1,6 @@
 // The rating prompt over the start screen: which page each rating opens (through the checked link call),
-// and which answers keep the prompt away for good or only until the next launch.
+// and which answers keep the prompt away for good or only until the next launch. An answer given while
+// the start screen is current moves no screen.
 #include "ui/rating/rate_prompt.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,18 @@
   }
   void Settle() { RunFor(navigator->slideTime + 0.05f); }
   int Screen() const { return navigator->current; }
+  // Makes `screen` the one the next Back leads to, whatever the earlier ones left in the history.
+  void PutOnHistory(ScreenId screen) { navigator->history.Add(static_cast<int>(screen)); }
 };
 
 struct RatingCase {
   int stars;
   bool review;
+};
+
+struct AnswerCase {
+  const char* name;
+  void (*give)(RatePrompt&);
 };
 
 TEST_F(RatePromptTest, ALowRatingOpensTheFeedbackPageAndAHighOneTheStoreReview) {
@@ -106,15 +114,31 @@
 }
 
 TEST_F(RatePromptTest, TheAnswersLeaveOtherScreensAlone) {
-  // Back leaves the prompt without an answer. The component is still there to be called, so both
-  // answers are given while the start screen is current.
-  navigator->Back();
-  Settle();
-  ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Main));
-  prompt->Later();
-  prompt->Rate(5);
-  Settle();
-  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Main)) << "no Back from a screen other than 15";
+  for (const AnswerCase& c : {AnswerCase{"later", [](RatePrompt& p) { p.Later(); }},
+                              AnswerCase{"never", [](RatePrompt& p) { p.Never(); }},
+                              AnswerCase{"low rating", [](RatePrompt& p) { p.Rate(1); }},
+                              AnswerCase{"high rating", [](RatePrompt& p) { p.Rate(5); }}}) {
+    SCOPED_TRACE(c.name);
+    // Never and the ratings store a dismissal, which would keep the prompt away in the next case.
+    PlayerPrefs::DeleteKey(PreferenceKey::RatingDismissed);
+    Launch();
+    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Rating));
+    // Back leaves the prompt without an answer. The component is still there to be called, so the
+    // answer is given while the start screen is current.
+    ASSERT_TRUE(navigator->Back());
+    Settle();
+    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Main));
+    // With an empty history the navigator would refuse a wrong Back and so hide it.
+    PutOnHistory(ScreenId::Rating);
+    const std::vector<int> history = navigator->history.Items();
+    c.give(*prompt);
+    EXPECT_EQ(navigator->history.Items(), history);
+    Settle();
+    EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Main)) << "no Back from a screen other than 15";
+    EXPECT_TRUE(navigator->Back()) << "a Back was possible all along";
+    Settle();
+    EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Rating));
+  }
 }
 
 }  // namespace
